SetWindowPattern assumes that every GDI object it asks for can be made. If the "Patterns_BMP" strip, a memory DC or the tile bitmap is missing, it still builds a brush from a tile that never received the pattern. If the brush itself cannot be made, the window class loses its background and the brush that worked until then is deleted. A pattern that cannot be made should give the plain background instead. If no brush can be made at all, the window should keep the background it has. Results are otherwise unchanged for both modes, and the function still gives 0.

SetWindowPattern does two jobs in one pass: it makes a brush, then either installs it as the class background or paints the client area with it. None of the GDI results along the way are looked at. LoadBitmap, both CreateCompatibleDC calls, CreateCompatibleBitmap, CreatePatternBrush and CreateSolidBrush can all give 0, and the code goes on as if they had succeeded. On Windows 3.1 the GDI heap is small and shared by all programs, so a shortage is an ordinary condition.

The first consequence concerns the tile. The pattern branch selects hPatterns into hStripDC and copies 8 by 8 pixels of it into hTile. If any of those four handles is 0, the copy cannot put the pattern into the tile. CreatePatternBrush(hTile) is called all the same, so if the strip alone is missing, the result may well be a valid brush with meaningless contents. The window then shows something that is neither a pattern nor the window colour.

The second consequence is worse and sits in InstallBrush. The declaration of hOld calls SetClassWord at once with whatever handle came in. If that handle is 0, the class has no background brush from then on. The next test finds that hOld differs from hBrush and, if the program made hOld, deletes it. A failed attempt to change the background therefore destroys the good one, for every window of the class.

Take PatternNum 9 in install mode, with LoadBitmap giving 0 and everything else succeeding. Today the BitBlt reads from x position 64 of a DC that does not hold the strip, and the brush made from that tile is installed. With the change, the check on hPatterns fails, hBrush stays 0, the temporary objects are released, and a solid brush in TextBackClr is installed. The user gets a readable window in the chosen window colour.

Now take PatternNum 0 in install mode, without the desktop option, and let CreateSolidBrush give 0. Suppose the class currently has brush 0x120, made by the program. Today SetClassWord stores 0, and then 0x120 is forgotten and deleted. With the change, InstallBrush returns before it touches the class, so 0x120 stays installed and remains on record as the program's own. No redraw is requested either, because nothing has changed.

The guard in InstallBrush has to depend on Owned. The same function also installs the desktop's class value, with Owned set to FALSE, and that value need not be a real brush handle. It can be a system colour number plus one, and a 0 there would be the desktop's own setting, not a failure of ours. So I refuse a 0 only when the program was meant to have made the brush. The desktop case keeps passing its value straight through.

For SetWindowPattern itself I prefer to separate making the brush from using it. Adding a fallback inside the present pattern branch would mean repeating the solid-brush code there for both modes, alongside the copy in the plain branch. If hBrush starts at 0 and the pattern block only tries to fill it, one later test covers both reasons for a plain background: no pattern was asked for, or the pattern could not be made. The fallback colour rule then stands in one place, white under UseDPattern and TextBackClr otherwise.

The order also helps in a shortage. The fallback brush is created after both memory DCs, the tile and the strip have been released, so the solid brush has a better chance of succeeding than it would in the middle of the pattern block. The actual use of a pattern brush moves after that release too. This is safe for painting for the same reason that it is safe for installing: today an installed brush already outlives hTile, which is deleted a few statements later.

Painting gets a small helper, PaintBrush, as a counterpart to InstallBrush. It fills the client area and deletes the brush, which the two paint branches each do for themselves today. If it is given 0, it returns and the preview keeps what it shows. GetClientRect moves into it, because only painting needs the rectangle.

I considered returning an error when something fails, but the documented result is 0. The calls from the preferences dialog and from opening a window ignore the result anyway, so a new code would help nobody there. Falling back to a plain background gives those callers something useful without any change on their side. The release calls for the temporary objects stay as they are, including when a handle is 0. They already run that way today, and GDI simply refuses a 0 handle.

One detail about the mode needs care. The present plain branch tests for PATTERN_PAINT, while the pattern branch tests for PATTERN_INSTALL, so they would disagree about any third value. The shared ending tests only for PATTERN_PAINT and installs otherwise. For the two modes that looks.h defines, 1 and 2, the choice is the same as before. The desktop option in install mode is handled first, so no solid brush is created there and then abandoned.

A test should pin down the fallback with a window whose instance has no "Patterns_BMP": installing pattern 9 should leave a class brush that paints TextBackClr, and painting pattern 9 should fill the client area with that colour. If brush creation can be made to fail in the test environment, a second case should check that the class word is unchanged and that the old brush is still usable. Ordinary cases are worth keeping beside these: a valid pattern in both modes, number 0, and the desktop option, since they all now go through the shared ending.

@@ -3,7 +3,10 @@
  *
  * The brush is installed as the background of the window's class, so every window of a class
  * shares it. A brush the program made is deleted when it is replaced; the desktop's brush
- * belongs to the desktop and never is. */
+ * belongs to the desktop and never is.
+ *
+ * GDI objects can run short. A pattern that cannot be made gives way to the plain colour, and
+ * when that brush cannot be made either, the window keeps the background it has. */
 #include "looks/looks.h"
 #include "startup/tolvar.h"
 
@@ -43,11 +46,15 @@
 }
 
 /* Installs a brush as the class background of a window; the brush it replaces is deleted when
- * the program made it. Owned tells whether the program made the new one. */
+ * the program made it. Owned tells whether the program made the new one; such a brush of 0 is
+ * one that could not be made, and the class then keeps its background. */
 static void InstallBrush(HWND hWnd, HBRUSH hBrush, BOOL Owned)
 {
-    HBRUSH hOld = (HBRUSH)SetClassWord(hWnd, GCW_HBRBACKGROUND, (LPARAM)hBrush);
+    HBRUSH hOld;
 
+    if (Owned && !hBrush)
+        return;
+    hOld = (HBRUSH)SetClassWord(hWnd, GCW_HBRBACKGROUND, (LPARAM)hBrush);
     if (hOld != hBrush && OwnBrush(hOld)) {
         ForgetBrush(hOld);
         DeleteObject(hOld);
@@ -57,26 +64,29 @@
     InvalidateRect(hWnd, NULL, TRUE);
 }
 
+/* Paints the client area of a window once with a brush the program made, and deletes the
+ * brush; a brush of 0 could not be made, and the window then stays as it is. */
+static void PaintBrush(HWND hWnd, HDC hDC, HBRUSH hBrush)
+{
+    RECT Client;
+
+    if (!hBrush)
+        return;
+    GetClientRect(hWnd, &Client);
+    FillRect(hDC, &Client, hBrush);
+    DeleteObject(hBrush);
+}
+
 /* SetWindowPattern: makes the background brush for pattern PatternNum (1 to 20; any other
- * number, or the desktop option, gives a plain background) and installs it as the class
- * background of hWnd (mode 2) or paints the client area with it once (mode 1). Gives 0. */
+ * number, the desktop option, or a pattern that cannot be made gives a plain background) and
+ * installs it as the class background of hWnd (mode 2) or paints the client area with it once
+ * (mode 1). When no brush can be made, hWnd keeps the background it has. Gives 0. */
 int SetWindowPattern(WORD Mode, HWND hWnd, short PatternNum)
 {
     HDC hDC = GetDC(hWnd);
-    RECT Client;
+    HBRUSH hBrush = 0;
 
-    GetClientRect(hWnd, &Client);
-    if (PatternNum < 1 || PatternNum > PATTERN_COUNT || UseDPattern) {
-        if (Mode == PATTERN_PAINT) {
-            HBRUSH hBrush = CreateSolidBrush(UseDPattern ? RGB(255, 255, 255) : TextBackClr);
-            FillRect(hDC, &Client, hBrush);
-            DeleteObject(hBrush);
-        } else if (UseDPattern) {
-            InstallBrush(hWnd, (HBRUSH)GetClassWord(GetDesktopWindow(), GCW_HBRBACKGROUND), FALSE);
-        } else {
-            InstallBrush(hWnd, CreateSolidBrush(TextBackClr), TRUE);
-        }
-    } else {
+    if (PatternNum >= 1 && PatternNum <= PATTERN_COUNT && !UseDPattern) {
         HINSTANCE hInstance = (HINSTANCE)GetWindowWord(hWnd, GWW_HINSTANCE);
         HBITMAP hPatterns = LoadBitmap(hInstance, "Patterns_BMP");
         HDC hStripDC = CreateCompatibleDC(hDC);
@@ -84,26 +94,32 @@
         HBITMAP hTile = CreateCompatibleBitmap(hDC, 8, 8);
         HBITMAP hOldStrip = (HBITMAP)SelectObject(hStripDC, hPatterns);
         HBITMAP hOldTile = (HBITMAP)SelectObject(hTileDC, hTile);
-        HBRUSH hBrush;
 
         /* A 0 bit of the strip becomes the pattern colour, a 1 bit the window colour. */
         SetTextColor(hTileDC, PatternClr);
         SetBkColor(hTileDC, TextBackClr);
         BitBlt(hTileDC, 0, 0, 8, 8, hStripDC, 8 * (PatternNum - 1), 0, SRCCOPY);
         SelectObject(hTileDC, hOldTile);
-        hBrush = CreatePatternBrush(hTile);
-        if (Mode == PATTERN_INSTALL) {
-            InstallBrush(hWnd, hBrush, TRUE);
-        } else {
-            FillRect(hDC, &Client, hBrush);
-            DeleteObject(hBrush);
-        }
+        if (hPatterns && hStripDC && hTileDC && hTile)
+            hBrush = CreatePatternBrush(hTile);
         SelectObject(hStripDC, hOldStrip);
         DeleteDC(hStripDC);
         DeleteDC(hTileDC);
         DeleteObject(hTile);
         DeleteObject(hPatterns);
     }
+
+    if (UseDPattern && Mode != PATTERN_PAINT) {
+        InstallBrush(hWnd, (HBRUSH)GetClassWord(GetDesktopWindow(), GCW_HBRBACKGROUND), FALSE);
+    } else {
+        /* No pattern was asked for, or it could not be made. */
+        if (!hBrush)
+            hBrush = CreateSolidBrush(UseDPattern ? RGB(255, 255, 255) : TextBackClr);
+        if (Mode == PATTERN_PAINT)
+            PaintBrush(hWnd, hDC, hBrush);
+        else
+            InstallBrush(hWnd, hBrush, TRUE);
+    }
     ReleaseDC(hWnd, hDC);
     return 0;
 }
